The date range query for a table gives a blank oldest date as soon as a single record stores its date as empty text, even when the other records hold real dates. The oldest and newest dates should come from the dates actually filled in, for slip tables and masters alike, because a blank start hides the real period from whoever asks for it. A table without any filled-in date should still report no dates.

MakeDateRangeSQL hands the bare column names to MIN and MAX. The dates are text of the form 'YYYY-MM-DD', so SQLite compares them as strings, and the empty string sorts before every date. SQLite's aggregates skip NULL but not '', so one record with an empty "Date" or "StartDate" is enough to make the oldest value blank. MAX is not affected in the same way, because any real date sorts after ''. Whether blanks are stored as '' or as NULL probably depends on how each record was written, and I still have to check that against the schema. The statement should give the right answer in both cases.

Take a master with two records. The first has StartDate '2003-04-01' and LastUpdate '2004-05-20'; the second has StartDate '' and LastUpdate '2004-06-02'. The present statement returns '' as the oldest date and '2004-06-02' as the newest. With the empty text turned into NULL before it is aggregated, the oldest date becomes '2003-04-01' and the newest stays '2004-06-02'.

The obvious alternative is a WHERE clause that drops records with a blank date. That works for the dated tables, where both ends read "Date", but it is wrong for the masters, because their two ends come from different columns. In the example above, filtering on StartDate would discard the second record and move the newest date back to '2004-05-20'. Each aggregate therefore has to ignore its own blanks. NULLIF(column, '') inside MIN and MAX does exactly that in a single SELECT. I put the expression in a small helper, DateOrNull, next to Storable, so that both ends get the same treatment and the reason is written down once.

Filled-in dates pass through NULLIF unchanged, so a table without blanks gives the same range as today. If every date in a column is blank, the result changes from '' to NULL, which is also what an empty table gives. The existing check on an empty StockChange already reads that NULL as an empty value, so a reader of the result should not need a new case. The column aliases still come from RC_OLDEST and RC_NEWEST, so code that reads the result by name is unaffected. KurikoshiDlg assigns the statement to a request as it stands, and it remains one complete SELECT. I leave text made only of spaces alone, since nothing here suggests that dates are stored that way.

A test should insert one slip with an empty "Date" beside dated ones and expect the earliest real date as the oldest. A second test should use the two-record master above and expect '2003-04-01' and '2004-06-02', which would also catch a later switch to filtering whole records. A third should cover a table whose only record has a blank date and expect both columns to read as empty. The comment at the top of the file describes the MIN and MAX query, so it should mention that blank dates are passed over.

@@ -3,7 +3,8 @@
  * table name against four slip headers and checks the dates, then, for sales and stock headers,
  * joins each slip to its closing record by SeikyuID to read TudoFlg. For estimate and order
  * headers it builds only the WHERE and ORDER BY tail. MakeDateRangeSQL matches the table against
- * fixed lists and asks for the MIN and MAX of a date column.
+ * fixed lists and asks for the MIN and MAX of its date columns, passing over dates stored as
+ * empty text.
  */
 #include "platform/sql/SlipListSql.h"
 
@@ -23,6 +24,14 @@
     // The addDays(1) test is needed because SqlPeriod writes the day after the to date as the
     // exclusive bound, so 9999-12-31 would reach year 10000; null dates are open ends and pass.
     return date.isNull() || (date.year() >= 1 && date.year() <= 9999 && date.addDays(1).year() <= 9999);
+}
+
+// A date column for MIN or MAX, with a date stored as empty text read as NULL.
+QString DateOrNull(const char* column)
+{
+    // The aggregates skip NULL but not '', and '' sorts before every 'YYYY-MM-DD', so a single
+    // blank date would otherwise be the oldest one.
+    return QStringLiteral("NULLIF(%1, '')").arg(SqlName(column));
 }
 
 } // namespace
@@ -76,9 +85,12 @@
                                          TB_RECEIPT_H,   TB_ORDER_H, TB_STOCK_H,
                                          TB_STOCK_CLOSE, TB_PAY_H,   TB_STOCKCHANGE};
     static const char* const kMasters[] = {TB_CUSTOMER, TB_ITEM, TB_SUPPLIER};
+    // Each end passes over its own blanks. A WHERE would drop the whole record, and with it the
+    // LastUpdate of a master that has no StartDate.
     auto range = [&](const char* name, const char* first, const char* last) -> QString {
         return QStringLiteral("SELECT MIN(%1) AS %2, MAX(%3) AS %4 FROM %5")
-            .arg(SqlName(first), SqlName(RC_OLDEST), SqlName(last), SqlName(RC_NEWEST), SqlName(name));
+            .arg(DateOrNull(first), SqlName(RC_OLDEST), DateOrNull(last), SqlName(RC_NEWEST),
+                 SqlName(name));
     };
     for (const char* name : kDated) {
         if (table == QLatin1String(name))
